The string grid can be made display only in two ways: a single column can be marked read-only, or editing can be switched off for the whole grid. The grid tests cover neither, so typing could start to overwrite such cells unnoticed. Please cover both. Keys must leave the text alone, a click must still select the cell, and a double click must still be reported with editing off. A read-only column should also obey the select-cell handler, stay read-only as the row count changes, and not cause a false exit from the grid.

The comment at the top of these tests lists what they cover: editing in place, Tab, fixed cells, select-cell, double click, texts kept across row counts, and the exit handler. Cells that are only displayed are missing from that list. StringGrid offers them in two forms, set_col_read_only for one column and set_editing(false) for the whole grid, and cell_editable tells a caller whether a cell can be typed into.

This matters because the grid writes a cell at every key. If a read-only column ever opened a working editor, there would be no later commit step at which the mistake could be stopped: the first key would already have replaced or extended the text. A form that shows computed values in such a column would then hold wrong values without any error.

The typing test shows how to observe this. It clicks column 2, row 3, sends "12" to the focused widget and records each OnSetEditText call as a line in events. The new cases need the same click, the same keys and the same record, so I move both into the fixture. type_at clicks a cell and types into whatever then has the focus, and record_set_edits installs the handler with the same "set col,row text" format. The typing test uses both, and its expected strings stay valid because the format does not change.

Sending the keys to QApplication::focusWidget() is deliberate. For an editable cell that should be the editor, and for a display-only cell it is probably the table itself. A user's keys go wherever the focus is, so the helper makes no assumption about which widget that is. If a faulty grid did open an editor on a read-only cell, the keys would reach it and the test would fail, which is what I want.

The first case marks column 2 read-only and then writes "kept" into column 2, row 3 through set_cell_text. Writing after marking is intentional, because it checks that the restriction applies to typing and not to the form's own code. Before the form is shown, cell_editable must be false for that cell and true for column 1 in the same row, so a grid that locked every column would fail here.

With that setup, typing "12" at column 2, row 3 must leave the cell reading "kept" and record no set line, although the click has made the cell current. In the present typing test the column is editable and the cell starts empty, so the same keys give "set 2,3 1" and "set 2,3 12" and the cell ends as "12". The two tests together show the setting making the difference.

The same case then types "5" at column 1, row 3, lifts the restriction while the form is open, and types "8" at column 2, row 1. The recorded list must be exactly "set 1,3 5" followed by "set 2,1 8". That proves the recorder is working, so the silence for the read-only cell means something, and it shows that the setting can be reversed at run time. I use a fresh empty cell for the "8" because the result in a cell that already holds text would depend on how the editor places its cursor or selection.

The second case switches editing off and types at column 1, row 2, which holds "shown". The cell must be current afterwards, must still read "shown", and events must still be empty. A double click on column 2, row 2 must then produce "dblclick at 2,2". A display-only list that opens a record on double click is a natural use of such a grid, so this combination deserves its own check. I look only at the first recorded line there, since the order of selection and report is the point, not the number of reports.

The third case separates read-only from fixed. Moving onto a fixed column throws RangeError, whereas a read-only cell is an ordinary cell that simply takes no keys. So move_to(2, 3) must succeed on a read-only column. Once the handler sets can to false, both a click on column 2, row 2 and move_to(1, 1) must leave the current cell at column 2, row 3. That covers a refused move within the column and a refused move out of it.

The row-count case marks column 2 read-only, shrinks the grid to 2 rows and grows it to 5. Row 4 did not exist when the column was marked, so cell_editable(2, 4) has to be false for the setting to belong to the column and not to the cells that were present. cell_editable(1, 4) must be true, which rules out new rows simply starting out locked. No window is needed for this one.

The exit handler is where a read-only cell is most likely to go wrong in a quiet way. Moving from an editable cell to a read-only one probably closes the editor that had the focus, and if the focus then went to the next control, OnExit would run although the user never left the grid. The test clicks into the read-only column and back to column 1, expecting exits to stay 0 both times, and then focuses Edit1 and expects exactly 1.

I considered adding these checks to the existing tests instead. Marking column 2 read-only inside the typing test would break its own expectations, and in the others a failure would no longer tell whether the ordinary behaviour or the display-only behaviour is at fault. Separate cases next to the related ones keep each failure readable. A second form with a read-only column built in would also work, but one call on the existing form says the same thing at the point where it matters.

Some behaviour I leave unasserted on purpose. The interface does not say whether Tab skips a read-only column, nor what the scripted set_cell returns for a read-only cell. I also do not assert that no editor widget exists on such a cell, because a read-only editor would satisfy the contract just as well. Fixing any of these in a test would be a guess at the implementation.

Every new expectation follows from the declared behaviour of StringGrid and Control or from what the present tests already exercise. The grid itself does not change and the existing checks all stay. The opening comment gains a mention of display-only cells so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The string grid: editing in place with the editor always shown, Tab, fixed cells, select-cell
 // before the move, double click after it, texts kept across row counts, the grid and its editor as
-// one control for the exit handler.
+// one control for the exit handler, display-only cells (a read-only column, or editing off).
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -58,6 +58,20 @@
         // QTableWidget::item takes the row first, unlike the grid's own column-first calls.
         return view(g)->visualItemRect(view(g)->item(row, col)).center();
     }
+    // Clicks the cell and types the keys into whatever has the focus then: the editor, or the table
+    // when the cell is display only.
+    static void type_at(GridForm& g, int col, int row, const QString& keys)
+    {
+        QTest::mouseClick(view(g)->viewport(), Qt::LeftButton, {}, centre(g, col, row));
+        QTest::keyClicks(QApplication::focusWidget(), keys);
+    }
+    // Records each change of the editor's text as "set col,row text".
+    void record_set_edits()
+    {
+        form->Grid.OnSetEditText = [this](int c, int r, const std::string& t) {
+            events.push_back("set " + std::to_string(c) + "," + std::to_string(r) + " " + t);
+        };
+    }
     forms::Application app;
     // `app` is declared before `form`, so the application exists when the form is created.
     GridForm* form = app.create_form<GridForm>();
@@ -67,16 +81,13 @@
 TEST_F(Grids, TypingWritesTheCellAtEveryKeyAndTabMovesOnAndWraps)
 {
     form->Grid.OnKeyPress = [&](char32_t k) { events.push_back("key " + std::string(1, char(k))); };
-    form->Grid.OnSetEditText = [&](int c, int r, const std::string& t) {
-        events.push_back("set " + std::to_string(c) + "," + std::to_string(r) + " " + t);
-    };
+    record_set_edits();
     form->Grid.OnSelectCell = [&](int c, int r, bool&) {
         events.push_back("select " + std::to_string(c) + "," + std::to_string(r));
     };
     with_form([&](GridForm& g) {
         // Clicking column 2, row 3 makes it current and puts the editor there.
-        QTest::mouseClick(view(g)->viewport(), Qt::LeftButton, {}, centre(g, 2, 3));
-        QTest::keyClicks(QApplication::focusWidget(), "12");
+        type_at(g, 2, 3, "12");
         // The text reaches the cell at each key, as the "set" event after each "key" below shows.
         EXPECT_EQ(g.Grid.cell(2, 3), "12"); // before anything commits
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -96,6 +107,53 @@
     EXPECT_EQ(form->Grid.cell(1, 1), "5");
 }
 
+TEST_F(Grids, AReadOnlyColumnTakesNoKeysWhileTheOthersDo)
+{
+    record_set_edits();
+    form->Grid.set_col_read_only(2, true);
+    // Only typing is kept out: the form itself still writes the column.
+    form->Grid.set_cell_text(2, 3, "kept");
+    EXPECT_FALSE(form->Grid.cell_editable(2, 3));
+    EXPECT_TRUE(form->Grid.cell_editable(1, 3));
+    with_form([&](GridForm& g) {
+        // The click selects the cell, but the keys leave its text alone.
+        type_at(g, 2, 3, "12");
+        EXPECT_EQ(g.Grid.col(), 2);
+        EXPECT_EQ(g.Grid.row(), 3);
+        EXPECT_EQ(g.Grid.cell(2, 3), "kept");
+        type_at(g, 1, 3, "5");
+        EXPECT_EQ(g.Grid.cell(1, 3), "5");
+        // The column can be opened for typing again while the form is shown.
+        g.Grid.set_col_read_only(2, false);
+        EXPECT_TRUE(g.Grid.cell_editable(2, 3));
+        type_at(g, 2, 1, "8");
+        EXPECT_EQ(g.Grid.cell(2, 1), "8");
+    });
+    // Nothing was reported for the keys typed at the read-only cell.
+    EXPECT_EQ(events, (std::vector<std::string>{"set 1,3 5", "set 2,1 8"}));
+}
+
+TEST_F(Grids, WithEditingOffCellsAreSelectedAndDoubleClickedButNotTypedInto)
+{
+    record_set_edits();
+    form->Grid.OnDblClick = [&] {
+        events.push_back("dblclick at " + std::to_string(form->Grid.col()) + "," + std::to_string(form->Grid.row()));
+    };
+    form->Grid.set_editing(false);
+    form->Grid.set_cell_text(1, 2, "shown");
+    EXPECT_FALSE(form->Grid.editing());
+    with_form([&](GridForm& g) {
+        type_at(g, 1, 2, "12");
+        EXPECT_EQ(g.Grid.col(), 1);
+        EXPECT_EQ(g.Grid.row(), 2);
+        EXPECT_EQ(g.Grid.cell(1, 2), "shown");
+        EXPECT_TRUE(events.empty());
+        QTest::mouseDClick(view(g)->viewport(), Qt::LeftButton, {}, centre(g, 2, 2));
+    });
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "dblclick at 2,2");
+}
+
 TEST_F(Grids, FixedCellsNeverBecomeCurrentAndTheHandlerMayRefuseAMove)
 {
     bool allow = true;
@@ -119,6 +177,25 @@
     });
     // A move onto a fixed column throws, unlike a refused move, which just stays put.
     EXPECT_THROW(form->Grid.move_to(0, 1), kuvo::RangeError);
+}
+
+TEST_F(Grids, ReadOnlyCellsBecomeCurrentUnlessTheHandlerRefuses)
+{
+    bool allow = true;
+    form->Grid.OnSelectCell = [&](int, int, bool& can) { can = allow; };
+    form->Grid.set_col_read_only(2, true);
+    with_form([&](GridForm& g) {
+        // Unlike a fixed column, a read-only one can be moved to.
+        EXPECT_NO_THROW(g.Grid.move_to(2, 3));
+        EXPECT_EQ(g.Grid.col(), 2);
+        EXPECT_EQ(g.Grid.row(), 3);
+        allow = false;
+        // Refused within the column and out of it, the current cell stays at (2,3).
+        QTest::mouseClick(view(g)->viewport(), Qt::LeftButton, {}, centre(g, 2, 2));
+        g.Grid.move_to(1, 1);
+        EXPECT_EQ(g.Grid.col(), 2);
+        EXPECT_EQ(g.Grid.row(), 3);
+    });
 }
 
 TEST_F(Grids, ADoubleClickSelectsTheCellFirst)
@@ -148,6 +225,17 @@
     // One row leaves only the heading row, with its text intact.
     form->Grid.set_row_count(1); // the heading alone
     EXPECT_EQ(form->Grid.cell(0, 0), "No");
+}
+
+TEST_F(Grids, AReadOnlyColumnStaysReadOnlyAcrossRowCounts)
+{
+    form->Grid.set_col_read_only(2, true);
+    form->Grid.set_row_count(2);
+    EXPECT_FALSE(form->Grid.cell_editable(2, 1));
+    form->Grid.set_row_count(5);
+    // Row 4 is new: it follows its column, read-only in column 2 and open to typing in column 1.
+    EXPECT_FALSE(form->Grid.cell_editable(2, 4));
+    EXPECT_TRUE(form->Grid.cell_editable(1, 4));
 }
 
 TEST_F(Grids, TheEditorIsPartOfTheGridForTheExitHandler)
@@ -177,4 +265,21 @@
     EXPECT_EQ(form->Grid.dump()[4], (std::pair<std::string, std::string>{"[1,1]", ""}));
 }
 
+TEST_F(Grids, AClickOnAReadOnlyCellIsNoExitFromTheGrid)
+{
+    int exits = 0;
+    form->Grid.OnExit = [&] { ++exits; };
+    form->Grid.set_col_read_only(2, true);
+    with_form([&](GridForm& g) {
+        g.Grid.set_focus();
+        // From an editable cell to a read-only one and back, the focus stays in the grid.
+        QTest::mouseClick(view(g)->viewport(), Qt::LeftButton, {}, centre(g, 2, 2));
+        EXPECT_EQ(exits, 0);
+        QTest::mouseClick(view(g)->viewport(), Qt::LeftButton, {}, centre(g, 1, 2));
+        EXPECT_EQ(exits, 0);
+        g.Edit1.set_focus();
+        EXPECT_EQ(exits, 1);
+    });
+}
+
 } // namespace
